The test for closing and reopening the editor window covers only one way to leave it: unmaximized, at a size of its own. A close that always recorded "not maximized" would still pass, and users who work maximized would then get a differently sized window at the next start. Nothing in that test leaves the window on a chosen second screen either. Please cover a window closed while maximized, on the main screen and on the other one, and check that the next window comes back maximized on the same screen. Keep the present case with its checks.

`closeStoresWhatTheNextWindowRestores` stores `true` for `kMainWindowIsMaximized`, an empty rectangle and screen number 7, and shows a window. It then takes the window out of the maximized state, gives it the geometry 20, 30, 1220, 870 and closes it. Afterwards it expects `false`, the size 1220 x 870 and the number of the window's screen, and it expects a second window to open unmaximized at that size. It is a good round trip, but only for one way of leaving the window.

The gap shows when I think about which faults would pass. Suppose the close wrote a constant `false` for the maximized flag. The present test starts from `true` and expects `false`, so it is satisfied, yet a user who closes a maximized window loses that state. The same holds for a second window that ignores the stored flag and always opens unmaximized. The screen is weakly covered too: the stored number is compared with the first window's screen, but the screen of the second window is never looked at.

I turn the test into a data-driven one, because the sequence of steps is the same for each way of leaving the window. A second test function would repeat the storing, showing, closing and reopening just to change one state. Each row says which rectangle is stored beforehand, which screen is stored, and whether the window is left maximized. The stored flag is always the opposite of the state the window is left in, so the flag found after the close cannot be the one the test put there.

For the row "maximized", the settings start with `false`, `QRect(5, 5, 1400, 900)` and the number of the screen "wide". The window is maximized and closed, and the flag must now read `true`. With a close that always writes `false`, this row fails at its first check after the close, where the present test passes. The row "a size of its own" keeps today's input, `true`, `QRect()` and 7, and still expects `false` and 1220 x 870.

The row for the other screen opens the first window on "dense" through the stored number, not by moving a shown window across. Moving it would rest on how the test platform reassigns a window's screen, which is not the subject here. The test confirms that the maximized window really is on the named screen before it closes it. The price is that the correct number is already in the settings, so this row alone would not notice a close that never writes the number. The row that starts from 7 does notice that, and the other-screen row catches a close that writes the wrong screen.

Looking up a number by screen name is something `firstShowRestoresThePlacement` already does inline, with 7 standing for a screen that does not exist. I move that into a small helper with a named constant and use it in both tests, since a second copy of the search could drift from the first. The placement test stores the same number as before and picks its expected screen by the same condition.

Two details need care. The settings outlive each row, and later tests probably create windows that read them, so the unmaximized row comes last and leaves the flag, size and screen number as the test does today. Otherwise those windows would open maximized on the second screen. The other detail is the stored rectangle of a maximized window: whether it should be the maximized or the normal geometry is not settled by these lines, so I check the rectangle's size only for the unmaximized row.

What the test should pin down after reopening is the state, the screen and the size. The second window's `isMaximized()` has to match the row, its screen has to have the number the first one had, and its size has to be either the screen's available size or 1220 x 870. The screen comparison applies to the existing case as well, which makes that case slightly stricter than it is now.

@@ -69,6 +69,18 @@
     return QOV_ztnv7::CSettings().value(QLatin1String(key));
 }
 
+constexpr int kNoScreen = 7; // a number no screen has
+
+// The number the settings keep for the screen of that name, or kNoScreen.
+int screenNumber(const QString& name)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (qsizetype i = 0; i < screens.size(); ++i)
+        if (screens[i]->name() == name)
+            return int(i);
+    return kNoScreen;
+}
+
 // What the window asked of the browser page and of batch processing.
 struct SBrowserLog
 {
@@ -161,6 +173,7 @@
     void cleanupTestCase();
     void firstShowRestoresThePlacement_data();
     void firstShowRestoresThePlacement();
+    void closeStoresWhatTheNextWindowRestores_data();
     void closeStoresWhatTheNextWindowRestores();
     void newPixelDensityRendersAgain();
     void preferencesApplyTheirChoices_data();
@@ -225,14 +238,12 @@
     QFETCH(QRect, rect);
     QFETCH(QString, screen);
     QFETCH(QSize, expectedSize);
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    const auto named = std::find_if(screens.cbegin(), screens.cend(),
-                                    [&screen](const QScreen* s) { return s->name() == screen; });
+    const int number = screenNumber(screen);
     store(MainWindowSettingsKeys::kMainWindowIsMaximized, maximized);
     store(MainWindowSettingsKeys::kMainWindowRect, rect);
-    store(CommonSettingsKeys::kMainWindowScreenNumber, named == screens.cend() ? 7 : int(named - screens.cbegin()));
+    store(CommonSettingsKeys::kMainWindowScreenNumber, number);
     const std::unique_ptr<CMainWindow> window = makeWindow();
-    const QString expectedScreen = named == screens.cend() ? window->screen()->name() : screen;
+    const QString expectedScreen = number == kNoScreen ? window->screen()->name() : screen;
     window->resize(1100, 800);
     QSignalSpy firstShow(window.get(), &CMainWindow::firstTimeShowed);
     QSignalSpy shown(window.get(), &CMainWindow::windowIsShown);
@@ -259,29 +270,52 @@
     QCOMPARE(shown.size(), 2);
 }
 
+void CMainWindowShellTest::closeStoresWhatTheNextWindowRestores_data()
+{
+    // Where the first window opens, and whether it is left maximized.
+    QTest::addColumn<QRect>("opened");
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<bool>("maximized");
+    QTest::newRow("maximized") << QRect(5, 5, 1400, 900) << QStringLiteral("wide") << true;
+    QTest::newRow("maximized on the other screen") << QRect(2000, 5, 1200, 780) << QStringLiteral("dense") << true;
+    // The last row: the windows of the later tests open as it leaves the settings.
+    QTest::newRow("a size of its own") << QRect() << QStringLiteral("gone") << false;
+}
+
 void CMainWindowShellTest::closeStoresWhatTheNextWindowRestores()
 {
-    store(MainWindowSettingsKeys::kMainWindowIsMaximized, true);
-    store(MainWindowSettingsKeys::kMainWindowRect, QRect());
-    store(CommonSettingsKeys::kMainWindowScreenNumber, 7);
+    QFETCH(QRect, opened);
+    QFETCH(QString, screen);
+    QFETCH(bool, maximized);
+    // The window opens in the other state than the one it is left in.
+    store(MainWindowSettingsKeys::kMainWindowIsMaximized, !maximized);
+    store(MainWindowSettingsKeys::kMainWindowRect, opened);
+    store(CommonSettingsKeys::kMainWindowScreenNumber, screenNumber(screen));
     int number = -1;
     {
         const std::unique_ptr<CMainWindow> first = makeWindow();
         first->show();
         QVERIFY(QTest::qWaitForWindowExposed(first.get()));
-        first->setWindowState(Qt::WindowNoState);
-        first->setGeometry(20, 30, 1220, 870);
+        if (maximized) {
+            first->setWindowState(Qt::WindowMaximized);
+            QCOMPARE(first->screen()->name(), screen);
+        } else {
+            first->setWindowState(Qt::WindowNoState);
+            first->setGeometry(20, 30, 1220, 870);
+        }
         number = int(QGuiApplication::screens().indexOf(first->screen()));
         QVERIFY(first->close());
     }
-    QCOMPARE(stored(MainWindowSettingsKeys::kMainWindowIsMaximized).toBool(), false);
-    QCOMPARE(stored(MainWindowSettingsKeys::kMainWindowRect).toRect().size(), QSize(1220, 870));
+    QCOMPARE(stored(MainWindowSettingsKeys::kMainWindowIsMaximized).toBool(), maximized);
+    if (!maximized)
+        QCOMPARE(stored(MainWindowSettingsKeys::kMainWindowRect).toRect().size(), QSize(1220, 870));
     QCOMPARE(stored(CommonSettingsKeys::kMainWindowScreenNumber).toInt(), number);
     const std::unique_ptr<CMainWindow> next = makeWindow();
     next->show();
     QVERIFY(QTest::qWaitForWindowExposed(next.get()));
-    QVERIFY(!next->isMaximized());
-    QCOMPARE(next->size(), QSize(1220, 870));
+    QCOMPARE(next->isMaximized(), maximized);
+    QCOMPARE(int(QGuiApplication::screens().indexOf(next->screen())), number);
+    QCOMPARE(next->size(), maximized ? next->screen()->availableGeometry().size() : QSize(1220, 870));
 }
 
 void CMainWindowShellTest::newPixelDensityRendersAgain()
